TidePhaseVar::ChangeKind gives wrong answers for a variable that is loaded as a TideVar, a TidePhaseVar or a plain TVariable. A stored state held that way cannot become a port, and a port cannot become another port. Conversion to its own stored kind is refused or loses side and displacement. Naming the class it is loaded under even overwrites the stored kind. The rules should follow the kind in the base, so that the result does not depend on how the caller loaded the variable, and that last request should be refused. Variables loaded under their own kind must convert as they do today.

ConversionOf decides from the object in memory. It compares v.Class() with the wanted class, uses dynamic_cast to see whether the object is a TState or a TParameter, and asks IsPort, which again looks at v.Class(). That is correct as long as the C++ class of the object is the stored kind. It is wrong once the object is loaded under a class that accepts any variable.

Such classes exist and are meant for ordinary use. TideVar is documented as a class that any stored variable kind loads as, and TidePhaseVar derives directly from TVariable in the same way. An object of either class says nothing through its type about whether the record is a state, a parameter or a port. The record itself still knows, and the database can be asked.

Take a stored TState loaded as a TideVar, with TInput as newClass. Under the present lines v.Class() is the class value of TideVar, so the first test fails. Both casts give null, so state and parameter are false. TInput is not TState, IsPort(v) is false because TideVar does not inherit from TItfComp, and TInput is neither TParameter nor TConstant. The result is Conversion::Refused and ChangeKind returns nullptr, although the documented rules allow a state to become a port. With the source class read from the base, the same call starts from TState and gives Conversion::CopyAsPort.

The second example is worse, because it succeeds. If newClass is TideVar itself, v.Class() == &to holds and the answer is Conversion::CopyWithPlace. The new object is then a TideVar, whose constructor goes through the public TVariable one and so carries the schema code of TVariable. ChangeStoredClass receives that code, and the record stops being a state. Once the source is TState, none of the tests accepts TideVar as a target, so the call returns nullptr and the record keeps its kind.

Between these two cases there is a quieter one. A state loaded as a TideVar and converted to TState misses the same-class test and stops at the TState test, which gives Conversion::Copy. According to the comment above the enum, that leaves side and displacement as the new object has them, whereas an unchanged class is supposed to keep its place. With the stored class as the source, the first test matches and gives Conversion::CopyWithPlace.

The root of all this is that the decision takes a TVariable where it only needs two classes. I therefore let ConversionOf take the source class and the target class, and put the question of what the source class is into a function of its own, SourceClassOf. The order of the tests stays as it is, since the comment above the function rests on it. The dynamic casts become InheritsFrom tests on the class value, in the same manner in which IsPortClass already works.

The simplest version would ask the database for the stored class every time. I decide against it because the variable passed in keeps its old class in memory after a conversion. A caller that converts the same TState object twice gets a decision based on TState both times today, and a look-up in the base would change the second answer. So SourceClassOf trusts the class of the object whenever that object has a kind of its own, and asks the base only when it has none.

To recognise an object without a kind of its own I compare its schema code with TVariable::kCode. Comparing with the class values of TideVar and TidePhaseVar would also work, but the list would have to grow with every further class derived directly from TVariable. The code covers them together, and a plain TVariable as well. The result's code is already read through TSchemaObject when the stored class is changed, so a small SchemaCodeOf serves both places.

ClassOfOid returns a pointer, and it may find no class, or a class that is not a variable if the base does not map its class codes. In both situations SourceClassOf falls back to the class of the object, which leaves the decision exactly where it is now. I do not want to turn an unreadable record into a new kind of silent refusal here, because the change of the stored class is the step that reports a record it cannot change. It still has to be checked that the project database returns the plain schema classes, such as TState, from ClassOfOid, because the same-class test compares addresses.

In ChangeKind the database reference has to be taken before the decision, since the decision may now need it. The check that the variable is not null and has a base and an id already stands in front of it, so moving the reference up is safe. A refused conversion still returns before any new object is made.

One limit deserves a sentence in the comment of ChangeKind. Only the kind comes from the base; the contents and the place still come from the object passed in. If a caller converts a state to an input through a TideVar and then converts that same TideVar to an output, the second call sees a port and keeps the place held by the stale TideVar. Continuing with the returned object avoids that, and the comment should say so.

A test should store one variable each of TState, TParameter and TInput, fetch each as a TideVar and check that conversion to TOutput returns an object and that the stored class follows. It should also convert a TideVar over a port to the port's own class and compare side and displacement, and check that asking for TideVar::StaticClass() returns nullptr with the stored class unchanged. The existing cases, which probably load variables under their own classes, then guard the other half: for those objects SourceClassOf returns *v.Class() without asking the base.

@@ -1,4 +1,5 @@
-// The conversion of a variable from one kind to another under the same id.
+// The conversion of a variable from one kind to another under the same id. A variable may be loaded
+// under a class that fits every kind (TideVar); its kind is then read from the base.
 #include <tq/base/database.h>
 #include <tq/base/kernel.h>
 #include <tq/base/memos.h>
@@ -15,7 +16,23 @@
 bool IsPortClass(const ClassInfo& cls) {
   return cls.InheritsFrom(&TItfComp::StaticClass()) && !cls.InheritsFrom(&TItfInst::StaticClass());
 }
-bool IsPort(const TVariable& v) { return IsPortClass(*v.Class()); }
+bool IsStateOrParameterClass(const ClassInfo& cls) {
+  return cls.InheritsFrom(&TState::StaticClass()) || cls.InheritsFrom(&TParameter::StaticClass());
+}
+
+// The class code under which the object writes its record.
+std::uint8_t SchemaCodeOf(const TVariable& v) { return static_cast<const TSchemaObject&>(v).SchemaCode(); }
+
+// The class a conversion of v starts from. An object with a kind of its own answers for itself, also
+// when its record has another class by now. An object that has only the code of TVariable (a TideVar,
+// a TidePhaseVar, a plain TVariable) does not tell its kind, so the base is asked for the stored
+// class; when that names no variable class, the object's class has to do.
+const ClassInfo& SourceClassOf(const TVariable& v, d_Database& db) {
+  if (SchemaCodeOf(v) != TVariable::kCode) return *v.Class();
+  const ClassInfo* stored = db.ClassOfOid(v.Oid());
+  if (stored == nullptr || !stored->InheritsFrom(&TVariable::StaticClass())) return *v.Class();
+  return *stored;
+}
 
 // Copy leaves side and displacement as the new object has them, CopyAsPort sets them afresh, and
 // CopyWithPlace takes them from the old variable.
@@ -24,13 +41,11 @@
 // The order of the tests decides. An unchanged class keeps its place whatever it is; a port turned
 // into a state stops at the TState test and so loses its place, while a port turned into another
 // port keeps it.
-Conversion ConversionOf(const TVariable& v, const ClassInfo& to) {
-  if (v.Class() == &to) return Conversion::CopyWithPlace;
-  const bool state = dynamic_cast<const TState*>(&v) != nullptr;
-  const bool parameter = dynamic_cast<const TParameter*>(&v) != nullptr;
-  if ((state || parameter) && IsPortClass(to)) return Conversion::CopyAsPort;
+Conversion ConversionOf(const ClassInfo& from, const ClassInfo& to) {
+  if (&from == &to) return Conversion::CopyWithPlace;
+  if (IsStateOrParameterClass(from) && IsPortClass(to)) return Conversion::CopyAsPort;
   if (&to == &TState::StaticClass()) return Conversion::Copy;
-  if (IsPort(v) && IsPortClass(to)) return Conversion::CopyWithPlace;
+  if (IsPortClass(from) && IsPortClass(to)) return Conversion::CopyWithPlace;
   if (&to == &TParameter::StaticClass() || &to == &TConstant::StaticClass()) return Conversion::Copy;
   return Conversion::Refused;
 }
@@ -50,11 +65,15 @@
 // Returns a new object that the caller owns, while the variable passed in keeps its old class in
 // memory. Null means that nothing was stored: the variable is null or has no base or id, or the
 // conversion is refused.
+//
+// Only the kind of a variable loaded as a TideVar, a TidePhaseVar or a plain TVariable comes from
+// the base; contents and place are always those of the object passed in. A caller that converts
+// again therefore goes on with the object returned, not with the one it passed.
 Owned<TVariable> TidePhaseVar::ChangeKind(TVariable* variable, const ClassInfo& newClass) {
   if (variable == nullptr || variable->Database() == nullptr || OidIsNull(variable->Oid())) return nullptr;
-  const Conversion conversion = ConversionOf(*variable, newClass);
+  d_Database& db = *variable->Database();
+  const Conversion conversion = ConversionOf(SourceClassOf(*variable, db), newClass);
   if (conversion == Conversion::Refused) return nullptr;
-  d_Database& db = *variable->Database();
   Owned<d_Object> made = Own(newClass.New(&db));
   auto* copy = dynamic_cast<TVariable*>(made.get());
   if (copy == nullptr) return nullptr;
@@ -91,7 +110,7 @@
   // the record is not left with a new class and old contents.
   db.Levels().Open();
   try {
-    ChangeStoredClass(db, variable->Oid(), static_cast<TSchemaObject*>(result.get())->SchemaCode());
+    ChangeStoredClass(db, variable->Oid(), SchemaCodeOf(*result));
     result->Update();
   } catch (...) {
     db.Levels().Drop();
